When a TextEd section cannot be read because of its jumptable, the reader does not say what is wrong with the table. Data that ends before the end marker, data that ends between an entry's section id and its offset, and a Layout section that fails at the offset the table gives all just pass a status upwards.

In each of these cases, warn what went wrong and where in the jumptable, so that someone with a damaged file can find the bad bytes. Statuses, existing reports and the reading of sound files must stay as they are.

read_jumptable walks the table through entries, a copy of the cursor one level deeper, and every read in it is a bare next_long inside RETURN_IF_FAILED. When one of those reads fails, the status goes straight up. The function knows whether it was waiting for an id or for an offset, and which id it had just read, but it drops that knowledge.

What the user gets today comes from the layers around it. The value readers report a read past the end of the data, and the frame in reader_support.h ends a failed reader with its one general failure warning. Neither of them knows about jumptable entries, so a file cut off in the middle of the table and one whose table has no end marker look alike.

The Layout section has a related problem. read_texted_parts passes layout_offset to read_styleless_layout_section and returns whatever status comes back. Anything that reader reports probably carries offsets near the target. If the target itself is wrong, the bytes to inspect are in the jumptable, and by then the position of that long is lost, because read_jumptable hands out only the value.

There are two distinct ways for the table to break off, so I want two messages. If the missing long is an id, the table lacks its end marker, and the useful extra fact is how many whole entries came before. If the missing long is an offset, the useful fact is the id that was left without one. The id is read in two places, before the loop and at its end, so a small function around next_long keeps the message in one place. A matching function for the offset keeps the loop as short as it is now.

The simpler alternative is one warning in read_texted_parts when read_jumptable fails. However, c.position is written back only after the end marker has been read, so at that point the cursor still stands at the start of the table. The warning could then name neither the entry nor the place where the data stopped, and those are the details worth reporting.

The position of each warning needs care. cursor_warning reports at the field read last, which after a failed read is the previous long. I want the offset of the long that is missing, and that is entries.position, because a failed field read leaves the cursor where it was. So I call report_warning directly with entries.level and entries.position. For the Layout failure neither cursor position fits, since c has moved past the Text section by then. read_jumptable therefore has to record entries.field right after the target is read and return it together with the offset, in a small struct.

Take a section at offset 0 that holds the body id, a Layout id at 4 and the offset 0x1234 at 8, and then ends at 12. Today the read at 12 fails and read_jumptable returns the status without a word about the table. With the change it also warns at offset 12 "TextEd jumptable has no end marker (whole entries read: 1)". If the same data ends at 8 instead, the warning is at offset 8 and gives the Layout id as the section id that has no offset. The returned status is the same in both cases.

Now give that table its end marker and a readable Text section, in a file shorter than 0x1234 bytes. The Layout read should fail, and today its status is simply returned. With the change a warning at offset 8 says that the Layout section at 00001234 from the TextEd jumptable could not be read. If the table holds several Layout entries, the last one still wins, and because its offset and its position are stored together, the warning points at the entry that was really followed. The wording says only "could not be read", because the status may also mean exhausted memory and not a bad offset.

A Layout entry with offset 0 is still treated as absent, and I add no warning for it. That section reads successfully today, and diagnostics.h keeps warnings_reported so that a reader can tell whether a part warned of anything. A new warning on a successful read could therefore change what some caller does. All the new warnings are on paths that already return a failure, so sound files produce exactly the reports they do now.

Tests should pin down the three failures: data ending where an id is due, both with no entries and after one whole entry; data ending after an id; and a Layout offset past the end of the data. Each should check the status, the warning text and its offset. A sound table with a Layout entry should give no new warning. Any existing test that compares the full list of warnings for a truncated section would need checking, because one more line now appears there.

@@ -13,25 +13,58 @@
 
 namespace {
 
+// What the jumptable says of the Layout section, and where it says so: a Layout section that
+// cannot be read is reported at the entry that led to it.
+struct jumptable_layout {
+    uint32_t offset;  // of the Layout section; 0 when no Layout entry was seen
+    uint32_t field;   // of the long in the jumptable that holds that offset
+};
+
+// Reads the long that begins an entry or is the end marker. Where it cannot be read, a warning at
+// its place tells how many whole entries came before it.
+status_code next_entry_id(reader_cursor &entries, uint32_t whole_entries, uint32_t *id) {
+    status_code status = next_long(entries, id);
+    if (status != STATUS_OK)
+        report_warning(entries.level, entries.position,
+                       "TextEd jumptable has no end marker (whole entries read: %u)",
+                       whole_entries);
+    return status;
+}
+
+// Reads the offset long of the entry that began with id. Where it cannot be read, a warning at its
+// place names the id that is left without an offset.
+status_code next_entry_target(reader_cursor &entries, uint32_t id, uint32_t *target) {
+    status_code status = next_long(entries, target);
+    if (status != STATUS_OK)
+        report_warning(entries.level, entries.position,
+                       "TextEd jumptable breaks off in an entry (section ID %08x has no offset)",
+                       id);
+    return status;
+}
+
 // Walks the jumptable (its entries reported one level deeper) and leaves the
-// cursor behind its end marker; layout_offset gets the last Layout entry's offset.
-status_code read_jumptable(reader_cursor &c, uint32_t *layout_offset) {
+// cursor behind its end marker; layout gets the last Layout entry's offset and
+// the place of that offset. A jumptable that breaks off is warned of where it
+// does, and the cursor then stays at its start.
+status_code read_jumptable(reader_cursor &c, jumptable_layout *layout) {
     // The entries are walked through a copy of the cursor set one level deeper, so their reports
     // indent under this progress line; only the copy's position is written back once the end
     // marker has been read.
     cursor_progress(c, "Going to read the section jumptable");
     reader_cursor entries = c;
     entries.level = c.level + 1;
+    uint32_t whole_entries = 0;
     uint32_t id = 0;
-    RETURN_IF_FAILED(next_long(entries, &id));
+    RETURN_IF_FAILED(next_entry_id(entries, whole_entries, &id));
     // Each entry is an id long followed by an offset long, and the end marker stands alone with no
-    // offset. For example, LAYOUT, 0x1234, END consumes three longs and leaves layout_offset at
+    // offset. For example, LAYOUT, 0x1234, END consumes three longs and leaves layout->offset at
     // 0x1234.
     while (id != SECTION_ID_TEXTED_END) {
         uint32_t target = 0;
-        RETURN_IF_FAILED(next_long(entries, &target));
+        RETURN_IF_FAILED(next_entry_target(entries, id, &target));
         if (id == SECTION_ID_TEXTED_LAYOUT) {
-            *layout_offset = target;
+            layout->offset = target;
+            layout->field = entries.field;
             cursor_debug(entries, "Found Layout section at %08x", target);
         } else if (id == SECTION_ID_TEXTED_REPLACEMENT) {
             cursor_debug(entries, "Found Replacement section at %08x", target);
@@ -46,7 +79,8 @@
             cursor_warning(entries, "Unknown section in TextEd jumptable (ignoring)");
             cursor_debug(entries, "Section ID %08x at offset %08x", id, target);
         }
-        RETURN_IF_FAILED(next_long(entries, &id));
+        whole_entries++;
+        RETURN_IF_FAILED(next_entry_id(entries, whole_entries, &id));
     }
     c.position = entries.position;
     return STATUS_OK;
@@ -66,20 +100,27 @@
     }
     // Zero means no Layout entry was seen. A Layout entry whose offset is 0 is therefore treated
     // as absent at the check below.
-    uint32_t layout_offset = 0;
-    RETURN_IF_FAILED(read_jumptable(c, &layout_offset));
+    jumptable_layout layout = {0, 0};
+    RETURN_IF_FAILED(read_jumptable(c, &layout));
     cursor_progress(c, "Going to read the text");
     // The Text section starts where the jumptable walk left the cursor, right behind the end
     // marker.
     RETURN_IF_FAILED(next_part(c, read_text_section, &section->paragraphs));
-    if (layout_offset) {
+    if (layout.offset) {
         cursor_progress(c, "Going to read the layout");
         // The Layout section is read at the absolute offset taken from the jumptable with a null
         // length. Its bytes therefore do not count toward this section's consumed length, and the
         // cursor is not moved.
-        RETURN_IF_FAILED(read_styleless_layout_section(c.b, c.level, layout_offset, nullptr,
-                                                       section->paragraphs, base_character,
-                                                       base_paragraph));
+        status_code status = read_styleless_layout_section(c.b, c.level, layout.offset, nullptr,
+                                                           section->paragraphs, base_character,
+                                                           base_paragraph);
+        if (status != STATUS_OK) {
+            // Reported at the jumptable's entry, as the offset it gives may be what is wrong.
+            report_warning(c.level, layout.field,
+                           "Layout section at %08x from the TextEd jumptable could not be read",
+                           layout.offset);
+            return status;
+        }
     }
     return STATUS_OK;
 }
